A costanera with S = 0, that is, a plain channel without lips, gets wrong section constants today. The midline formulas in setSeccionCostanera always include two lips and their rounded corners, so with S = 0 the lip length turns negative and the flange is shortened at an end that has no corner. Area, Iy, Iz, J and the centroid that places the outline all come out wrong.

We want S = 0 to give the channel's real constants, with rectangular, W and costanera sections built up from their parts instead of separately expanded formulas. Other sections must keep their values, apart from floating-point rounding.

setSeccionCostanera uses the midline method: it splits the profile into straight lengths and quarter-circle arcs, and multiplies the sums by the thickness t. The lengths are a for the web, b for each flange, c for each lip and u for each corner arc. Every sum in the function contains the lip terms unconditionally, so the function can only describe a profile with two lips and four corners.

With S = 0 two things go wrong. First, c = S - (r + t / 2) becomes negative, so the lips subtract material, while the two lip corners are still added through the second 2 * u. Secondly, b = B - 2 * (r + t / 2) takes a corner off both ends of the flange, although a channel flange has a corner only at the web and runs straight to its free tip. These errors have opposite signs, but they do not cancel, and nothing signals that the result is wrong.

Take B = 50, H = 100, S = 0, t = 2 and r = 3. Then a = 92, u is about 4.712, and the present lines compute b = 42 and c = -4. The area is 2 * (92 + 84 + 9.42 - 8 + 9.42), about 373.7. A real channel has b = 46, and its midline is 92 + 92 + 9.42 long, which gives about 386.8. The other constants follow the same pattern: Iz is about 582,900 today and should be about 615,000, Iy is about 79,600 and should be about 97,200, and modJ is about 498.3 and should be about 515.8.

The centroid is also affected. For the same dimensions xb is about 11.16 today and should be about 12.42. The outline is measured from the centroid, so the drawn profile sits off its true position by the difference. The outline lines need no new logic, because they already take xb, and a correct xb is enough to fix them.

The smallest remedy would be a factor of 0 or 1 in front of each lip term. That factor would have to appear in the area, Iz, xb, Iy and modJ, and in b as well, and forgetting one of them would produce another plausible but wrong number. The lip contribution is spread over five expressions, which is the underlying awkwardness. I prefer to describe each part of the profile once and let one routine add the parts up, so that a channel is simply a costanera with fewer parts.

A part is a small struct, piezaSeccion, that holds its area, the z of its centroid and its two second moments about the reference axes. I store the moments about the reference axes rather than about the part's own centroid on purpose. The present formulas use rounded coefficients such as 0.356 for the web corner, and rebuilding that one from 0.149 and 0.363 would give a slightly different number. Keeping 0.0417, 0.0833, 0.149, 0.356, 0.363, 0.637 and 1.637 as they are means that a lipped profile changes only by floating-point rounding.

All these shapes are symmetric about the z axis, so par doubles a part to stand for itself and its mirror image. componer adds areas, first moments and second moments, finds the centroid z, and moves Iy to it by subtracting area times z squared. Iz needs no such transfer, because the centroid already lies on the axis of symmetry. This is the same arithmetic that the costanera does by hand today with 2 * t and A * xb * xb.

The W section fits the same description: a pair of flange rectangles at d / 2 - tf / 2 and a web rectangle at the centre. Today it writes the rectangle formula and the parallel-axis term out again, and setSeccionRectangular has its own copy of b * h and the two cubic expressions. With rectangulo holding that formula once, both setters use it. The torsion constants do not follow from adding second moments, so the W keeps its own modJ line, and so does the rectangle's calculation with t and s.

The W gives an easy check that this is only a rearrangement. With bf = 100, tf = 10, d = 200 and tw = 6, hw is 180, the present area is 3080 and Iz is 2,916,000 + 18,050,000 + 16,666.67 = 20,982,666.67. In the composed form the two flanges contribute 18,066,666.67, which already includes their own inertia, and the web contributes 2,916,000, so the total is the same. The order of additions changes, so the last bits of a double may differ.

For the costanera, modJ is t³ / 3 times the midline length. The total area is t times that same length, so area * t * t / 3 is the same quantity and leaves the lips out when the parts do. Writing it this way also avoids dividing by t to recover the length.

One edge case needs care in componer: the centroid requires a division by the total area. A W with all dimensions zero gives zero constants today, and an unguarded 0 / 0 would turn its Iy into NaN. The centroid is therefore computed only when the area is not zero. setSeccionRectangular takes its single rectangle directly and does not go through that division.

I select the channel with S != 0 as the condition for having lips, so exactly S = 0 changes meaning. A positive lip shorter than r + t / 2 still produces a negative c, as now; such a lip cannot hold its own corner, and deciding what it should mean is a separate question. Treating it silently as a channel would hide a wrong input. The loader passes the dimensions of the costanera from the input file, and whether it accepts a zero lip there still has to be checked.

I keep the outline at six points. With S = 0 the first two points coincide at one flange tip and the last two at the other, which is what the present expressions already give. A four-point outline would be tidier, but the viewer reads both the outline and the section code, and it probably relies on the point order for this type. Keeping the count avoids that risk, and the comment should state the coincidence so that nobody takes it for an error.

A test should pin down the channel above through getArea, getIy, getIz and getModJ, against 386.85, about 97,200, about 614,950 and 515.8, with a relative tolerance suited to those figures. A second case with S = 15 and the same other dimensions guards the lipped profile: b = 42, c = 11, and the area is about 433.7 under both the present and the new lines. A W and a rectangle with hand-computed values complete the check on the shared rectangle formula.

@@ -1,6 +1,7 @@
 // Barra: secciones transversales (constantes y contorno) y material.
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "model/objBarra3d.h"
 
@@ -15,6 +16,49 @@
         p(1, static_cast<Eigen::Index>(k)) = y[k];
     }
     return p;
+}
+
+namespace {
+// Pieza de una sección simétrica respecto del eje z. Las inercias son respecto
+// de los ejes de referencia de la sección, no de los propios de la pieza
+struct piezaSeccion {
+    double area;
+    double z;  // centroide
+    double Iy;
+    double Iz;
+};
+}  // namespace
+
+// Rectángulo de ancho b (en z) y alto h (en y), con el centroide en z = 0 y a la altura y
+static piezaSeccion rectangulo(double b, double h, double y)
+{
+    double A = b * h;
+    return {A, 0, b * b * b * h / 12, h * h * h * b / 12 + A * y * y};
+}
+
+// La pieza junto con su simétrica respecto del eje z
+static piezaSeccion par(const piezaSeccion& p)
+{
+    return {2 * p.area, p.z, 2 * p.Iy, 2 * p.Iz};
+}
+
+// Suma de las piezas: z es el centroide del conjunto e Iy queda referida a él;
+// Iz no se traslada porque el centroide está sobre el eje de simetría
+static piezaSeccion componer(const std::vector<piezaSeccion>& piezas)
+{
+    piezaSeccion total{0, 0, 0, 0};
+    double momentoEstatico = 0;
+    for (const piezaSeccion& p : piezas) {
+        total.area += p.area;
+        total.Iy += p.Iy;
+        total.Iz += p.Iz;
+        momentoEstatico += p.area * p.z;
+    }
+    if (total.area != 0) {
+        total.z = momentoEstatico / total.area;
+        total.Iy -= total.area * total.z * total.z;
+    }
+    return total;
 }
 
 void objBarra3d::setSeccionGenerica(double A, double Iyy, double Izz, double J)
@@ -34,9 +78,10 @@
 
 void objBarra3d::setSeccionRectangular(double b, double h)
 {
-    area = b * h;
-    Iy = b * b * b * h / 12;
-    Iz = h * h * h * b / 12;
+    piezaSeccion total = rectangulo(b, h, 0);
+    area = total.area;
+    Iy = total.Iy;
+    Iz = total.Iz;
     double t, s;
     // t is the thinner side and s the longer one; for a square, t/s = 1 gives k = 1/3 - 0.21·11/12
     // ≈ 0.1408, so J ≈ 0.1408·b⁴.
@@ -72,9 +117,11 @@
 void objBarra3d::setSeccionW(double bf, double tf, double d, double tw)
 {
     double hw = d - 2 * tf;
-    area = 2 * bf * tf + hw * tw;
-    Iz = tw * hw * hw * hw / 12 + 2 * bf * tf * std::pow(d / 2 - tf / 2, 2) + bf * tf * tf * tf / 6;
-    Iy = 2 * bf * bf * bf * tf / 12 + hw * tw * tw * tw / 12;
+    // Dos alas y el alma
+    piezaSeccion total = componer({par(rectangulo(bf, tf, d / 2 - tf / 2)), rectangulo(tw, hw, 0)});
+    area = total.area;
+    Iy = total.Iy;
+    Iz = total.Iz;
     modJ = (2 * bf * tf * tf * tf + (d - tf) * tw * tw * tw) / 3;
     double p = tw / 2, q = bf / 2, e = d / 2 - tf, g = d / 2;
     perimetroSeccion = contorno({p, q, q, -q, -q, -p, -p, -q, -q, q, q, p, p},
@@ -86,28 +133,49 @@
 
 void objBarra3d::setSeccionCostanera(double B, double H, double S, double t, double r)
 {
-    // Método de la línea media con esquinas curvas
+    // Método de la línea media con esquinas curvas; las piezas miden z desde
+    // la línea media del alma. Con S = 0 es un canal sin labios: el ala llega
+    // recta hasta su borde y no hay esquinas de labio
+    bool conLabios = S != 0;
+    double esquina = r + t / 2;
+    // Largos rectos del alma (a) y de cada ala (b), y arco de cada esquina (u)
     double a = H - (2 * r + t);
-    // a, b and c are the straight midline lengths of the web, each flange and each lip, and u is a
-    // quarter-circle arc of radius r; A is t times the whole midline length, four corners
-    // included.
-    double b = B - 2 * (r + t / 2);
-    double c = S - (r + t / 2);
+    double b = B - (conLabios ? 2 : 1) * esquina;
     double u = piBarra * r / 2;
-    double A = t * (a + 2 * b + 2 * u + 2 * c + 2 * u);
-    area = A;
-    Iz = 2 * t * (0.0417 * a * a * a + b * std::pow(a / 2 + r, 2) + u * std::pow(a / 2 + 0.637 * r, 2)
-                  + 0.149 * r * r * r + 0.0833 * c * c * c + (c / 4) * std::pow(a - c, 2)
-                  + u * std::pow(a / 2 + 0.637 * r, 2) + 0.149 * r * r * r);
-    // xb is the centroid's distance from the web midline along z, and Iy moves the second moment
-    // to that centroid by subtracting A·xb².
-    double xb = (2 * t / A) * (b * (b / 2 + r) + 0.363 * u * r + c * (b + 2 * r) + u * (b + 1.637 * r));
-    Iy = 2 * t * (b * std::pow(b / 2 + r, 2) + b * b * b / 12 + 0.356 * r * r * r
-                  + c * std::pow(b + 2 * r, 2) + u * std::pow(b + 1.637 * r, 2) + 0.149 * r * r * r)
-         - A * xb * xb;
-    modJ = (t * t * t / 3) * (a + 2 * b + 2 * u + 2 * c + 2 * u);
-    // The web sits at z = -xb, so z is measured from the centroid; the six points run lip, flange,
-    // web, flange, lip and are left open.
+    // Altura del centroide de los arcos, su inercia por unidad de espesor
+    // respecto de z y la inercia propia de un arco
+    double yArco = a / 2 + 0.637 * r;
+    double propiaArco = 0.149 * r * r * r;
+    double IzArco = u * yArco * yArco + propiaArco;
+
+    std::vector<piezaSeccion> piezas;
+    // Las dos mitades del alma
+    piezas.push_back(par({t * a / 2, 0, 0, t * 0.0417 * a * a * a}));
+    // Alas
+    piezas.push_back(par({t * b, b / 2 + r, t * (b * std::pow(b / 2 + r, 2) + b * b * b / 12),
+                          t * b * std::pow(a / 2 + r, 2)}));
+    // Esquinas entre el alma y las alas
+    piezas.push_back(par({t * u, 0.363 * r, t * 0.356 * r * r * r, t * IzArco}));
+    if (conLabios) {
+        double c = S - esquina;  // largo recto de cada labio
+        double zArco = b + 1.637 * r;
+        double zLabio = b + 2 * r;
+        // Esquinas entre las alas y los labios
+        piezas.push_back(par({t * u, zArco, t * (u * zArco * zArco + propiaArco), t * IzArco}));
+        // Labios
+        piezas.push_back(par({t * c, zLabio, t * c * zLabio * zLabio,
+                              t * (0.0833 * c * c * c + (c / 4) * std::pow(a - c, 2))}));
+    }
+    piezaSeccion total = componer(piezas);
+    area = total.area;
+    Iy = total.Iy;
+    Iz = total.Iz;
+    // t³/3 por el largo de la línea media, que es area / t
+    modJ = area * t * t / 3;
+    // El alma queda en z = -xb, con z medida desde el centroide. Los seis puntos
+    // van labio, ala, alma, ala, labio, sin cerrar; con S = 0 los dos primeros
+    // coinciden, y también los dos últimos
+    double xb = total.z;
     perimetroSeccion = contorno({B - xb, B - xb, -xb, -xb, B - xb, B - xb},
                                 {H / 2 - S, H / 2, H / 2, -H / 2, -H / 2, -H / 2 + S});
     codigoSeccion = codigoSeccionCostanera;
